A call logged while a long batch of recordings is uploading waits until the whole batch is through, so other desks cannot play it for a long time. Its recording should go up right after the upload under way, ahead of the backlog, as long as no upload of that batch has failed. Newly logged calls should keep their order among themselves.

UploadAll walks the batch it was handed from i = 0 to batch.size(), and between two uploads it checks stop_ but not queued_. A recording that is queued during the walk therefore has to wait for the next batch. That hurts most at start, when the uploader first looks for every recording of this desk that the database lacks, so the batch can be long. The call that somebody on another desk wants to hear is probably the one just finished, and it comes last.

I take the queued uploads into the running batch at the end of each pass, where mutex_ is already held and stop_ has just been checked. Splitting the backlog into small batches would also let new calls in sooner, but they would still wait for the rest of a slice, and the leftover would need a place of its own. Inserting directly at i + 1 is almost enough, but a later call could then overtake an earlier one that is still waiting. So I keep newEnd, the end of the new calls already moved ahead, and insert at the larger of newEnd and i + 1.

With a batch of A, B, C and D queued while A uploads, the present order is A, B, C and then D in the next batch. With the new lines the insert position is 1 and the order becomes A, D, B, C. If D and E arrive during A, newEnd becomes 3, so F arriving during D goes in at position 3, giving A, D, E, F, B, C.

Failures need care, because a logged call is also what gets earlier failures tried again. If the queue were emptied after a failure, the next batch that retries it might not come until yet another call. I therefore leave queued_ alone once failed_ has an entry, and the new call waits for the next batch as it does today. The insert can reallocate batch and invalidate the reference u, so it has to be the last step of the pass. A test should queue a call during a backlog and pin its place in the upload order, and also check that a failed upload is still retried with a call queued while it was failing.

@@ -4,10 +4,13 @@
  * queued, optionally searches for this desk's recorded calls whose file exists locally but is not
  * yet stored, and uploads outside the lock. mutex_ guards the queue, the failures, the stored
  * uids, the last error, the search flags and busy_. The destructor sets stop_ and joins, and stop_
- * is also handed to each store call.
+ * is also handed to each store call. A call queued while a batch is under way is uploaded ahead of
+ * the rest of that batch, unless one of its uploads failed: then it waits for the next batch.
  */
 #include "vantelo/core/RecordingUploader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -150,6 +153,8 @@
 }
 
 void RecordingUploader::UploadAll(std::vector<Upload> batch) {
+    // The end of the calls queued meanwhile and moved ahead, so that they keep their order.
+    size_t newEnd = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
         const Upload& u = batch[i];
         storage::Status s;
@@ -188,6 +193,17 @@
         // in failed_.
         if (stop_)
             return;
+        // A call logged meanwhile goes next, not after a long backlog. After a failure it stays
+        // queued, so that the next batch starts at once and tries the failed uploads again.
+        // Last in the loop body: the insertion invalidates u.
+        if (failed_.empty() && !queued_.empty()) {
+            const size_t at = std::max(newEnd, i + 1);
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::make_move_iterator(queued_.begin()),
+                         std::make_move_iterator(queued_.end()));
+            newEnd = at + queued_.size();
+            queued_.clear();
+        }
     }
 }
 
